The data error tests check a runner's collider radius that is too small, but no case gives one that is too large. If the upper limit stopped being enforced, or its message lost the file, object or field, these tests would still pass. Cover a radius above the accepted range too, with the complete message expected, and keep the existing check for 0.

The last entry of `cases` sets the `CapsuleCollider` radius in `characters/corredor.json` to 0 and expects a message ending in "expected 0.001 to 1000, found 0". That message states a range with two ends, yet only the lower one is exercised. A loader that compared the value with 0.001 and forgot 1000 would satisfy this entry, even though the text it prints promises both limits. In the registry, `within(lo, hi)` describes a closed interval, so a value above the maximum is as much a data mistake as one below the minimum.

The missing input is a radius of 1001. It lies outside 0.001 to 1000, and the expected text follows from the existing entry: same file, same object "jogador", same component and field, same range, with "found 1001" at the end. I infer that the loader words both sides alike, because the present message gives the whole interval and not just the limit that was crossed. I choose a whole number because the present entry already shows that an integer 0 is reported as "0", so 1001 raises no question of how a fraction is printed. I leave negative values out, because `FieldInfo` has a `magnitude` option that judges a number by its size, and a negative radius would bring that separate question into a case about the upper limit.

The edit for the present entry is an inline lambda with the value 0 written into it. Copying that lambda for 1001 would duplicate the loop over components and its lookup by type, and the two copies could drift apart. `includeItself` already shows the pattern to follow: a small lambda that takes a parameter and returns the function that changes the JSON. I add `setRadius` beside it in the same form. It captures the radius by value, which matters for the same reason as the capture of `self`: the returned function runs after the call to `setRadius` has ended.

With `setRadius(0)` the first entry makes the same change to the same component as today, and its expected text stays as it is, so that check loses nothing. With `setRadius(1001)` the second entry writes 1001 into the same field and expects "expected 0.001 to 1000, found 1001". Under the present lines no entry gives any radius above 1000. The two entries cannot interfere, because the loop makes a temporary folder for each case and each edit is applied to that case's copy of the data.

The comment about looking the collider up by type moves to the helper, where the loop now is. The remark about the accepted range stays with the entries and now explains both values. Nothing outside the test has to change, since `Case` already holds its edit as a `std::function` and accepts the returned lambda just as it does for `includeItself`. What the test should pin down is the complete message at each end, so that neither the limit check nor the place named can be lost on one side alone.

@@ -31,6 +31,14 @@
   // self is captured by value because the returned function runs after this call has ended. It
   // appends to the include list, so entries already there stay.
   auto includeItself = [](const char* self) { return [self](json& d) { d["include"].push_back(self); }; };
+  // Gives the runner's collider this radius, captured by value for the same reason. The collider
+  // is looked up by type, so the order of components does not matter.
+  auto setRadius = [](int radius) {
+    return [radius](json& d) {
+      for (auto& c : d["objects"][0]["components"])
+        if (c["type"] == "CapsuleCollider") c["radius"] = radius;
+    };
+  };
   const Case cases[] = {
       {"scenes/selectFASE.json", [](json& d) { d["objects"][0]["name"] = 5; }, "selectFASE",
        R"(scenes/selectFASE.json: "name" must be a text, found 5)"},
@@ -45,16 +53,14 @@
        "fase01_1",
        R"(districts/icoaraci.json, variable "ceu": expected an array of 4 numbers (r, g, b, a), found [1,2] )"
        R"((used by DIR/templates/level.json: object "camera/Main Camera", component "Camera", field "background"))"},
-      {"characters/corredor.json",
-       [](json& d) {
-         // The collider is looked up by type, so the order of components does not matter. A radius
-         // of 0 falls just below the lowest accepted value, 0.001.
-         for (auto& c : d["objects"][0]["components"])
-           if (c["type"] == "CapsuleCollider") c["radius"] = 0;
-       },
-       "fase01_1",
+      // A radius is accepted from 0.001 to 1000: 0 falls just below the range and 1001 just above
+      // it, and each end is checked on its own.
+      {"characters/corredor.json", setRadius(0), "fase01_1",
        R"(characters/corredor.json: object "jogador", component "CapsuleCollider", field "radius": )"
        "expected 0.001 to 1000, found 0"},
+      {"characters/corredor.json", setRadius(1001), "fase01_1",
+       R"(characters/corredor.json: object "jogador", component "CapsuleCollider", field "radius": )"
+       "expected 0.001 to 1000, found 1001"},
   };
   for (const Case& c : cases) {
     auto dir = testing_support::tempDir("data-errors");
